The rally tests check several rules on one side of the court, or with one ball direction, only. One corner is tested out of four, only the left player ever scores the seventh point, and the redraw check looks at the left paddle alone. The paddle limit cases give both paddles the same motion, so motions swapped between the sides would go unnoticed. I want these rules checked for both sides, and the paddle and wall edge rows checked with the ball going up and going down, so that a mistake on one side cannot pass. Existing checks must stay.

The rally is symmetric by nature: two paddles, two walls, two players, and four diagonal directions for the ball. A frame that handles this probably has separate branches or table entries for left and right, and a typing mistake in one of them leaves the other intact. A test that exercises only one side therefore proves about half of what its name claims. I want to close that gap where the present checks are lopsided, without changing what they already pin down.

The clearest example is the corner. `CornerGetsSideAndWallBounceInOneFrame` sets up a single ball at (9, 11) going `UpLeft` with the left paddle at 11, expects `DownRight`, and then expects (10, 12) after a second frame. Nothing there touches the bottom wall or the right paddle. If the bottom right corner gave only the paddle's bounce and not the wall's, this test would still pass.

I turn that test into a parameterised one with four cases, and the present setup survives as `TopLeft`. For the bottom right, the ball lands on (293, 182) going `DownRight` with the paddles at 156. The right probe reads row 182 + 7 = 189, which lies in the body of a paddle at 156, so the paddle turns the ball `DownLeft` and the wall turns that `UpLeft`. The next frame must bring it to (292, 181). The single present test never produces any of those values.

The paddle row matters in these cases. The old comment gives rows 3 to 43 as the hit range of the left paddle at 11. The right probe reads two rows higher up the ball, so for the same paddle its range is 5 to 45, and row 11 is inside both. At 156 the ranges become 148 to 188 and 150 to 190, and row 182 is inside both. One `paddleY` per case is therefore enough, and I use it for both paddles, because the far one has no part in the bounce.

I also check that the score stays at zero and that the second frame leaves the direction alone. The position alone would reveal a missed bounce, but the extra expectations name the failure more directly. A false miss would start a serve, which waits for a key that these cases do not queue, so it would probably abort the test rather than report a mismatch. That is acceptable, since the fixture is built to fail loudly on a starved key wait.

The probe cases have a similar gap. On the right, row 83 is tried only going `UpRight`, row 123 only going `DownRight`, row 82 only going `DownRight` and row 124 only going `UpRight`. The probe is a position, so the vertical direction should make no difference to whether the paddle is hit. With the new cases the ball at (293, 83) going `DownRight` must turn `DownLeft`, and the ball at (293, 82) going `UpRight` must still be a point. The left paddle gets the same treatment.

In the hit branch, the comment says that a bounce only turns the ball, yet only `ballX` is compared. A bounce that nudged the ball one row would slip through. Comparing `ballY` with `c.ballY` makes the check match the comment, and it costs one line that serves every hit case.

The wall cases already use both directions at 11 and 182, but the rows just inside use one each: 12 with `UpLeft` and 181 with `DownRight`. I complete them with `UpRight` at 12 and `DownLeft` at 181, both of which must keep their direction. The generated test names combine row and direction, so they stay unique. The comment in the name generator says that 11 and 182 occur twice each, which would then be incomplete, so I reword it to cover every row.

The paddle motions need a separate test, because `PaddleLimitTest` takes one motion and applies it to both sides. Suppose a frame moved the left paddle by `rightMotion` and the right paddle by `leftMotion`: with equal motions, nobody could tell. With the left going `Up` from 100 and the right going `Down` from 60, three frames must give 97 and 63, while the swapped version gives 103 and 57. Different starting rows also make the failure message easier to read.

I considered widening `PaddleCase` to carry two motions, two starts and two results. That would make every existing case longer and complicate its generated name, for rows that gain nothing from it. A short loop over local cases, a form that the seventh-point test already uses, keeps the limit table simple. Two of its cases put one paddle next to its limit, where it must stop at 11 or 156 while the other one still moves its three rows.

For the redraw, the present check reads a single pixel at (10, 108) and expects colour 10 there. I keep it, but I do not want to assume the right paddle's colour or its columns. A small helper that compares the screen with a `Sprite`, pixel by pixel, avoids both assumptions. It relies on `Sprite::pixels` being stored row by row, as `screen.h` documents, and on `PutSprite` overwriting what lies beneath, which the existing check that the ball's border hides the line already requires.

With that helper, each paddle must be whole after a frame in which the ball touches it. On the right I use the ball at (293, 100) with the paddle at 89. The right probe reads row 107, well inside the body, so the ball bounces and no serve moves it away. If the ball were drawn after the paddles, it would cover part of that paddle's picture and the count of differing pixels would rise above zero.

The seventh point is tested today with `leftScore` set to 6 and the ball passing the right paddle at 20. I make the winning side a parameter. For a right win, the ball goes to (9, 100) with the left paddle at 20, whose hit range ends at row 52, so it is a miss and `rightScore` goes from 6 to 7. I infer from the symmetry of the game that seven points win for either player. Both answers, "n" and "y", are tried for each winner, and the sum of the scores must be 7, so the loser gains nothing.

Using a parameter here rather than two more entries in the loop gives each winner a fresh fixture. The replay clock has a limit on virtual time, and I would rather not make one test run through four match ends against it. The loop over the answers still calls `SetGraphicsMode` before each setup, for the reason its comment gives. I leave keyboard control of the right paddle out of this work, because which keys apply in which mode is a question for tests of the controls.

@@ -34,6 +34,19 @@
   PutSprite(rightPaddleSprite, m.rightPaddleX, m.rightPaddleY);
 }
 
+// How many pixels of the screen differ from the sprite when its top-left corner is at (x, y).
+// 0 means that the sprite is whole, with nothing drawn over it.
+int CountMismatches(const Sprite& sprite, int x, int y) {
+  int count = 0;
+  for (int row = 0; row < sprite.height; ++row) {
+    for (int column = 0; column < sprite.width; ++column) {
+      const int expected = sprite.pixels[static_cast<size_t>(row * sprite.width + column)];
+      count += ReadPixel(x + column, y + row) == expected ? 0 : 1;
+    }
+  }
+  return count;
+}
+
 // ballX and ballY are where the ball is after the frame's step, not where it starts.
 // directionAfter is read only when hit is true; the misses pass 0.
 struct ProbeCase {
@@ -67,6 +80,7 @@
     EXPECT_EQ(m.leftScore + m.rightScore, 0);
     // A bounce only turns the ball; it moves off in the new direction on the next frame.
     EXPECT_EQ(m.ballX, c.ballX);
+    EXPECT_EQ(m.ballY, c.ballY);
   } else {
     // The cases use just two columns, 9 and 293. A miss at the left gives the point to the right
     // player, and the other way round.
@@ -91,21 +105,61 @@
                       ProbeCase{"RightTopBodyRow", 293, 83, UpRight, 89, 89, true, UpLeft},
                       ProbeCase{"RightBottomBodyRow", 293, 123, DownRight, 89, 89, true, DownLeft},
                       ProbeCase{"RightBorderRowAbove", 293, 82, DownRight, 89, 89, false, 0},
-                      ProbeCase{"RightBorderRowBelow", 293, 124, UpRight, 89, 89, false, 0}),
+                      ProbeCase{"RightBorderRowBelow", 293, 124, UpRight, 89, 89, false, 0},
+                      // The same rows with the other vertical direction: only the place of the
+                      // probe decides, not whether the ball goes up or down.
+                      ProbeCase{"LeftTopBodyRowDown", 9, 52, DownLeft, 60, 89, true, DownRight},
+                      ProbeCase{"LeftBottomBodyRowUp", 9, 92, UpLeft, 60, 89, true, UpRight},
+                      ProbeCase{"LeftBorderRowAboveDown", 9, 51, DownLeft, 60, 89, false, 0},
+                      ProbeCase{"LeftBorderRowBelowUp", 9, 93, UpLeft, 60, 89, false, 0},
+                      ProbeCase{"RightTopBodyRowDown", 293, 83, DownRight, 89, 89, true, DownLeft},
+                      ProbeCase{"RightBottomBodyRowUp", 293, 123, UpRight, 89, 89, true, UpLeft},
+                      ProbeCase{"RightBorderRowAboveUp", 293, 82, UpRight, 89, 89, false, 0},
+                      ProbeCase{"RightBorderRowBelowDown", 293, 124, DownRight, 89, 89, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the paddle at 11, ball row 11 lies within its hit range of 3 to 43, and 11 is also the top
-// limit. The paddle turns UpLeft into UpRight and the wall turns that into DownRight. The second
-// frame then steps from (9, 11) to (10, 12), which shows that the ball does not stick in the
-// corner.
-TEST_F(MatchTest, CornerGetsSideAndWallBounceInOneFrame) {
-  SetUpFrame(9, 11, UpLeft, 11, 89);
-  ASSERT_EQ(RallyFrame(), Transfer::Continue);
-  EXPECT_EQ(matchState.ballDirection, DownRight);
-  ASSERT_EQ(RallyFrame(), Transfer::Continue);
-  EXPECT_EQ(matchState.ballX, 10);
-  EXPECT_EQ(matchState.ballY, 12);
-}
+// ballX and ballY are where the first frame's step brings the ball, nextX and nextY where the
+// second one does. Both paddles stand at paddleY.
+struct CornerCase {
+  const char* name;
+  int ballX, ballY;
+  int16_t direction;
+  int paddleY;
+  int16_t directionAfter;
+  int nextX, nextY;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) {
+  *os << c.name << ": ball at " << c.ballX << ", " << c.ballY << " going "
+      << DirectionName(c.direction) << ", paddles at " << c.paddleY << ", then "
+      << DirectionName(c.directionAfter) << " to " << c.nextX << ", " << c.nextY;
+}
+
+class BallCornerTest : public MatchTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// Rows 11 and 182 are the ball's limits. A paddle at 11 is hit on ball rows 3 to 43 at the left
+// and 5 to 45 at the right, one at 156 on rows 148 to 188 and 150 to 190. So the paddle turns
+// the ball, say from UpLeft into UpRight, and the wall turns that into DownRight. The second frame
+// then steps away from both, which shows that the ball does not stick in the corner.
+TEST_P(BallCornerTest, CornerGetsSideAndWallBounceInOneFrame) {
+  const CornerCase& c = GetParam();
+  SetUpFrame(c.ballX, c.ballY, c.direction, c.paddleY, c.paddleY);
+  ASSERT_EQ(RallyFrame(), Transfer::Continue);
+  EXPECT_EQ(matchState.ballDirection, c.directionAfter);
+  EXPECT_EQ(matchState.leftScore + matchState.rightScore, 0);
+  ASSERT_EQ(RallyFrame(), Transfer::Continue);
+  EXPECT_EQ(matchState.ballX, c.nextX);
+  EXPECT_EQ(matchState.ballY, c.nextY);
+  EXPECT_EQ(matchState.ballDirection, c.directionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rally, BallCornerTest,
+    ::testing::Values(CornerCase{"TopLeft", 9, 11, UpLeft, 11, DownRight, 10, 12},
+                      CornerCase{"BottomLeft", 9, 182, DownLeft, 156, UpRight, 10, 181},
+                      CornerCase{"TopRight", 293, 11, UpRight, 11, DownLeft, 292, 12},
+                      CornerCase{"BottomRight", 293, 182, DownRight, 156, UpLeft, 292, 181}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WallCase {
   int ballY;
@@ -132,10 +186,11 @@
     Rally, WallTest,
     ::testing::Values(WallCase{11, UpLeft, DownLeft}, WallCase{11, UpRight, DownRight},
                       WallCase{182, DownLeft, UpLeft}, WallCase{182, DownRight, UpRight},
-                      WallCase{12, UpLeft, UpLeft}, WallCase{181, DownRight, DownRight}),
+                      WallCase{12, UpLeft, UpLeft}, WallCase{12, UpRight, UpRight},
+                      WallCase{181, DownLeft, DownLeft}, WallCase{181, DownRight, DownRight}),
     [](const ::testing::TestParamInfo<WallCase>& info) {
-      // The row alone would repeat, as 11 and 182 occur twice each, so the direction is added to
-      // keep the test names unique.
+      // The row alone would repeat, as every row occurs twice, so the direction is added to keep
+      // the test names unique.
       return "Y" + std::to_string(info.param.ballY) + DirectionName(info.param.direction);
     });
 
@@ -173,6 +228,29 @@
                            return MotionName(info.param.motion) + std::string("From") +
                                   std::to_string(info.param.startY);
                          });
+
+// PaddleLimitTest gives both paddles the same motion, so motions swapped between the sides would
+// pass it. Here they differ. In the last two cases one paddle reaches its limit after a single
+// step, and that must not hold up the other one.
+TEST_F(MatchTest, EachPaddleFollowsItsOwnMotion) {
+  struct Case {
+    int16_t leftMotion, rightMotion;
+    int leftStartY, rightStartY;
+    int leftAfterY, rightAfterY;
+  };
+  for (const Case& c : {Case{Up, Down, 100, 60, 97, 63}, Case{Down, Up, 100, 60, 103, 57},
+                        Case{Stop, Up, 100, 60, 100, 57}, Case{Down, Stop, 100, 60, 103, 60},
+                        Case{Up, Down, 12, 60, 11, 63}, Case{Up, Down, 100, 155, 97, 156}}) {
+    SetUpFrame(150, 100, UpRight, c.leftStartY, c.rightStartY);
+    matchState.leftMotion = c.leftMotion;
+    matchState.rightMotion = c.rightMotion;
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(RallyFrame(), Transfer::Continue);
+    EXPECT_EQ(matchState.leftPaddleY, c.leftAfterY)
+        << "left " << MotionName(c.leftMotion) << " from y " << c.leftStartY;
+    EXPECT_EQ(matchState.rightPaddleY, c.rightAfterY)
+        << "right " << MotionName(c.rightMotion) << " from y " << c.rightStartY;
+  }
+}
 
 // The left paddle is set moving and the counter to 7, so a frame that went on after Escape would
 // show up as row 99, a count of 8 or changed pixels.
@@ -208,12 +286,25 @@
   SetUpFrame(9, 100, UpLeft, 89, 89);
   ASSERT_EQ(RallyFrame(), Transfer::Continue);
   EXPECT_EQ(ReadPixel(10, 100 + 8), 10) << "the paddle is drawn over the ball";
-}
-
-// The right paddle at 20 covers ball rows 14 to 54, so the ball at row 100 is a miss and takes the
-// left score from 6 to 7. The queued answer then decides between leaving the program and going
-// back to the main menu.
-TEST_F(MatchTest, PointForTheSeventhTimeEndsTheMatch) {
+  EXPECT_EQ(CountMismatches(leftPaddleSprite, matchState.leftPaddleX, 89), 0)
+      << "the ball hides no part of the left paddle";
+
+  // The same at the right, where the paddle at 89 is hit on ball rows 83 to 123.
+  SetUpFrame(293, 100, UpRight, 89, 89);
+  ASSERT_EQ(RallyFrame(), Transfer::Continue);
+  EXPECT_EQ(CountMismatches(rightPaddleSprite, matchState.rightPaddleX, 89), 0)
+      << "the ball hides no part of the right paddle";
+}
+
+// The parameter tells whether the left player wins the match; otherwise the right one does.
+class SeventhPointTest : public MatchTest, public ::testing::WithParamInterface<bool> {};
+
+// The loser's paddle at 20 covers ball rows 14 to 54 at the right and 12 to 52 at the left, so the
+// ball at row 100 is a miss and takes the winner's score from 6 to 7. The queued answer then
+// decides between leaving the program and going back to the main menu.
+TEST_P(SeventhPointTest, PointForTheSeventhTimeEndsTheMatch) {
+  const bool leftWins = GetParam();
+  int16_t& winnerScore = leftWins ? matchState.leftScore : matchState.rightScore;
   struct Case {
     const char* answer;
     Transfer expected;
@@ -222,14 +313,24 @@
     // Repeated for each case so that the second does not depend on the screen mode in which the
     // first match ended.
     SetGraphicsMode();
-    SetUpFrame(293, 100, UpRight, 89, 20);
-    matchState.leftScore = 6;
+    if (leftWins) {
+      SetUpFrame(293, 100, UpRight, 89, 20);
+    } else {
+      SetUpFrame(9, 100, UpLeft, 20, 89);
+    }
+    winnerScore = 6;
     QueueKeys({c.answer});
     EXPECT_EQ(RallyFrame(), c.expected) << c.answer;
-    EXPECT_EQ(matchState.leftScore, 7);
+    EXPECT_EQ(winnerScore, 7);
+    EXPECT_EQ(matchState.leftScore + matchState.rightScore, 7) << "the loser gets no point";
     EXPECT_EQ(ReplayPendingKeys(), 0u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rally, SeventhPointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LeftWins" : "RightWins");
+                         });
 
 // The paddle at 20 misses the ball at row 150, and the arrow must go to the "Ready?" prompt. That
 // works only if the frame settles the point before it polls the controls: a poll that came first
